Inside a container, the user namespace can set its own, lower inotify limits. When a limit is reached there, the error can name an fs.inotify setting that is not the one in force. The reported instance limit also ignores the namespace. Errors should name the setting that actually applies, with its value, and ReadWatchLimits should report the effective instance limit, so users know what to raise.

ReadWatchLimits already knows that a user namespace can be stricter than the system, but it applies this only to max_user_watches. It reads max_user_instances from /proc/sys/fs/inotify and nowhere else, although the kernel has a namespace counterpart, /proc/sys/user/max_inotify_instances. Both limit messages also hard-code an fs.inotify name. For watches, the value can therefore come from the namespace while the name beside it still points to the system setting, and raising that setting does not help.

Take a namespace that allows 8192 watches on a system that allows 65536. Today the ENOSPC message says fs.inotify.max_user_watches = 8192, which pairs a correct number with the wrong setting. It should say user.max_inotify_watches = 8192. For instances, with 16 in the namespace and 128 in the system, the EMFILE message now says fs.inotify.max_user_instances = 128, so both name and number mislead. It should say user.max_inotify_instances = 16, and ReadWatchLimits should return 16 in max_user_instances instead of 128.

The name and the value have to come from the same decision, so I let one helper, EffectiveLimit, return both in a small local struct. ReadWatchLimits takes only the value, and the two messages print the pair. Adding the setting name to WatchLimits would also work, but that type is declared outside this code and its other users probably need only numbers. Comparing the two values again at each error site would duplicate the rule and let the copies drift apart. The two settings differ only in the suffix, watches or instances, so that suffix is a sufficient parameter. max_queued_events keeps its single system read.

The comparison rule for watches stays as it is and now covers instances too. The namespace value wins only when it is readable and either smaller than the system value or the system value is unreadable. On a tie the fs.inotify name stays, so outside a restricted namespace the message text does not change. If neither file can be read, the value is -1 under the fs.inotify name, as today. One detail needs care: errno is passed in the same call whose message reads /proc, argument evaluation order is unspecified, and opening an absent file can overwrite errno. Since the instance message still opens a namespace file that may be absent, I pass EMFILE and ENOSPC directly; the enclosing conditions have already established those values.

A test should compare ReadWatchLimits().max_user_instances with the smaller of the two readable /proc values, and do the same for watches. Where a test can run in a user namespace with lowered limits, it should exhaust each limit and check for ErrorKind::kLimit, the user. setting name and the lowered value. With equal values in both places, it should expect the fs.inotify name.

@@ -52,22 +52,34 @@
     return kinds;
 }
 
+// A limit together with the kernel setting that imposes it.
+struct NamedLimit {
+    std::string setting;
+    int64_t value;
+    std::string Text() const { return setting + " = " + std::to_string(value); }
+};
+
+// The limit in force on "watches" or "instances". A container's user namespace may hold its
+// processes to less than the system allows.
+NamedLimit EffectiveLimit(const std::string& what) {
+    NamedLimit limit{"fs.inotify.max_user_" + what,
+                     ReadLimit("/proc/sys/fs/inotify/max_user_" + what)};
+    const int64_t in_namespace = ReadLimit("/proc/sys/user/max_inotify_" + what);
+    // The namespace value replaces the system one only when smaller, or when the system one could
+    // not be read.
+    if (in_namespace >= 0 && (limit.value < 0 || in_namespace < limit.value)) {
+        limit = {"user.max_inotify_" + what, in_namespace};
+    }
+    return limit;
+}
+
 }  // namespace
 
 WatchLimits ReadWatchLimits() {
     WatchLimits limits;
-    const std::string system = "/proc/sys/fs/inotify/";
-    limits.max_user_watches = ReadLimit(system + "max_user_watches");
-    limits.max_queued_events = ReadLimit(system + "max_queued_events");
-    limits.max_user_instances = ReadLimit(system + "max_user_instances");
-    // A container's user namespace may hold its processes to less than the system allows.
-    const int64_t in_namespace = ReadLimit("/proc/sys/user/max_inotify_watches");
-    // The namespace value replaces the system one only when smaller, or when the system one could
-    // not be read.
-    if (in_namespace >= 0 &&
-        (limits.max_user_watches < 0 || in_namespace < limits.max_user_watches)) {
-        limits.max_user_watches = in_namespace;
-    }
+    limits.max_user_watches = EffectiveLimit("watches").value;
+    limits.max_queued_events = ReadLimit("/proc/sys/fs/inotify/max_queued_events");
+    limits.max_user_instances = EffectiveLimit("instances").value;
     return limits;
 }
 
@@ -75,11 +87,10 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         if (errno == EMFILE) {
-            return Status::Error(ErrorKind::kLimit, errno,
-                                 "フォルダの監視を始められません: 監視の数が上限 "
-                                 "(fs.inotify.max_user_instances = " +
-                                     std::to_string(ReadWatchLimits().max_user_instances) +
-                                     ") に達しています");
+            // Not errno: reading the limit for the message may overwrite it.
+            return Status::Error(ErrorKind::kLimit, EMFILE,
+                                 "フォルダの監視を始められません: 監視の数が上限 (" +
+                                     EffectiveLimit("instances").Text() + ") に達しています");
         }
         return Status::FromErrno(errno, "フォルダの監視を始められません");
     }
@@ -99,12 +110,10 @@
     if (watch >= 0) return watch;
     // ENOSPC from inotify_add_watch means the per-user watch limit was reached, not a full disk.
     if (errno == ENOSPC) {
-        return Status::Error(ErrorKind::kLimit, errno,
+        return Status::Error(ErrorKind::kLimit, ENOSPC,
                              shown_path +
-                                 " を監視できません: 監視できるフォルダの数が上限 "
-                                 "(fs.inotify.max_user_watches = " +
-                                 std::to_string(ReadWatchLimits().max_user_watches) +
-                                 ") に達しています");
+                                 " を監視できません: 監視できるフォルダの数が上限 (" +
+                                 EffectiveLimit("watches").Text() + ") に達しています");
     }
     return Status::FromErrno(errno, shown_path + " を監視できません");
 }
